The certificate deletion code in the wizard is harder to follow than its job warrants. The steps that guard, start and finish a deletion also spell out the question box, the construction of the worker and the setup of the success box. The delete page's error label is reset in two places with two different sequences. Please tidy this so that the main steps read as a short flow and the label reset has one definition. Behaviour must stay as it is: same texts and translations, default answer, kept key pair after a renewal, and success box.

The deletion flow works, so what I want to improve is its shape. The member functions that should read as a sequence of decisions also hold the details of widgets and constructors. A maintainer who wants to know when a deletion is refused, or what happens once it succeeds, has to read past message box arguments and wrapped constructor calls to find out.

The plainest duplication is the reset of `lbl_deletecert_err`. When the page is filled, the label gets `clear()` and then `hide()`. When the PIN button is clicked, the same label gets `hide()` and then `setText(tr(""))`. Both mean that no old message should remain, but they are written differently, so a reader has to stop and check whether the difference matters. It does not: either way the label ends up empty and hidden.

I give that reset one small function, `clearBanner`, which takes the label, clears it and hides it. The order of the two calls has no visible effect, because both run within one handler, before control returns to the event loop. Using `clear()` also means that an empty string no longer goes through translation. If the PIN field is empty, the check that follows still calls `showBanner` with its own text, so that message appears as before.

The confirmation is the next place. The `QMessageBox::question` call has five arguments and a comparison at its end, and its result goes into `yes`, which is combined with `box.mayGoOn()` on the next line. The rule that matters is that the user agreed and the wizard may still go on. I move the box into `askForDeletion`, so the rule becomes a single return statement.

The order of evaluation has to survive there. The `BoxGuard` must exist before the box opens and must last until it has closed, because the box runs its own event loop. The guard stays a local of the member function, declared before the return statement, so it is still alive while the whole expression is evaluated. `&&` evaluates its left side first, so `mayGoOn()` is asked after a Yes, as the comment there says. I leave the guard out of the free function because it is a private class of the wizard.

Just above, the test for a running deletion reads the `deletionWorker` pointer directly. The class already has a public `isDeleting()` that answers exactly this by comparing that pointer with null. Using it makes the condition say what it means. With a worker set, the click is still logged and refused with `false`; with a null pointer, the function still goes on to the question. The comment about a set pointer stays correct, since that is what `isDeleting()` looks at.

Starting the worker has a different kind of repetition. A conditional expression spells out `std::make_unique<Action_DeleteCertificateObjects>` twice, with the same first two arguments, only to choose between two constructors. I put the choice into `makeDeletionWorker`, which returns early when a CKA_ID was passed and otherwise builds the plain worker. The assignment to `deletionWorker` then fits on one line, between showing the progress bar and connecting the signal.

The condition in that choice needs care. It tests whether the optional holds a value, not whether the bytes are empty. Take the serial "1234" with `std::nullopt`: the present expression picks the constructor without a CKA_ID, and so does the new function. With the same serial and an optional holding an empty `QByteArray`, both pick the constructor that receives the CKA_ID. The worker's declaration says that an empty CKA_ID counts as shared, so the new key pair is left alone. Testing `isEmpty()` instead would put those keys at risk, so I carry the comment on this point along with the code.

I considered always calling the constructor that takes a CKA_ID and passing an empty array when there is none. That would remove the branch, but it would merge two requests that the worker treats differently: an ordinary deletion takes every object that shares the certificate's CKA_ID. The branch carries meaning, so it should be named and kept.

The success path mixes three things: choosing the sentence, building the box, and deciding what happens when the box closes. I separate the first two. `deletionDoneText` maps `keyPairKept` to its sentence. `true` gives "Eski sertifika silindi; yeni anahtar çifti kartta korundu." and `false` gives "Sertifika ve ilgili anahtarlar silindi.", which is the mapping of the present conditional expression.

`makeDeletionDoneBox` then creates the box on the heap with the wizard as its parent, sets the object name `deletionDoneBox` and sets `Qt::WA_DeleteOnClose`. The object name matters because tests probably look the box up by it. The connection to `finished` stays in the member function, since reading the card list again is the wizard's decision and not a property of the box. The raw pointer is safe for the same reason as today: the box has a parent and deletes itself when it is closed.

Translations are the trap in moving these texts out of member functions. Inside the class, `tr` looks texts up in the `CertificateInfoModal` context. A free function has no such `tr`, and `QObject::tr` would use another context, so existing translations would silently stop matching. I therefore write `CertificateInfoModal::tr` everywhere in the new functions. It is a public static function, and the source texts stay character for character the same.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class header for details that concern this one source file. None of the five functions needs private state: each works from its arguments and from public static functions. The unnamed namespace that already holds `kWrongPin` suits them, and it keeps the class interface as it is. I also leave the signatures of the existing members alone.

Since nothing observable should differ, tests should pin down the present behaviour. The error label should be empty and hidden after the page opens, and also after a click with a PIN that follows an earlier error. Answering No should start no worker, and a second click during a deletion should be refused. After a success, a box named `deletionDoneBox` should show the sentence that matches whether the key pair was kept. Deleting after a renewal with an empty CKA_ID is worth its own case, because that is where a careless simplification of the optional would do harm.

@@ -17,6 +17,55 @@
 
 // The token refused the PIN typed.
 constexpr int kWrongPin = 27;
+
+// Empties and hides an error label, so that no message of an earlier attempt stays on the page.
+void clearBanner(QLabel *banner)
+{
+    banner->clear();
+    banner->hide();
+}
+
+// Asks whether the certificate is to be deleted; No is the default button. The box runs its own
+// event loop, so the caller holds a BoxGuard around this call.
+bool askForDeletion(QWidget *parent)
+{
+    const QString title = CertificateInfoModal::tr("e-İmza Sertifikası Silinmesi");
+    const QString question = CertificateInfoModal::tr(
+        "Kart okuyucusunda yüklü e-imza sertifikasını silmek istediğinizden emin misiniz?");
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The worker for one deletion, with the CKA_ID of a renewal's new key pair when there is one.
+// The test is whether a CKA_ID was passed at all, not whether it has any bytes.
+std::unique_ptr<Action_DeleteCertificateObjects>
+makeDeletionWorker(velk::kxsigner::pkcs11::SignerContext *context, const QString &serial,
+                   const std::optional<QByteArray> &newKeyPairCkaId)
+{
+    if (newKeyPairCkaId)
+        return std::make_unique<Action_DeleteCertificateObjects>(context, serial, *newKeyPairCkaId);
+    return std::make_unique<Action_DeleteCertificateObjects>(context, serial);
+}
+
+// What the user is told after a deletion. After a renewal whose key pair shares the old CKA_ID,
+// only the certificate went.
+QString deletionDoneText(bool keyPairKept)
+{
+    if (keyPairKept)
+        return CertificateInfoModal::tr("Eski sertifika silindi; yeni anahtar çifti kartta korundu.");
+    return CertificateInfoModal::tr("Sertifika ve ilgili anahtarlar silindi.");
+}
+
+// The box that reports a finished deletion, for the caller to open(). open() returns at once, so
+// the box must outlive the caller: it is created on the heap and deletes itself when closed.
+QMessageBox *makeDeletionDoneBox(bool keyPairKept, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, CertificateInfoModal::tr("İşlem tamamlandı"),
+                                deletionDoneText(keyPairKept), QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("deletionDoneBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -39,8 +88,7 @@
     ui->pb_deletecertificate->hide();
     ui->itxt_deleteCert_PIN->clear();
     ui->itxt_deleteCert_PIN->setAttribute(Qt::WA_MacShowFocusRect, false);
-    ui->lbl_deletecert_err->clear();
-    ui->lbl_deletecert_err->hide();
+    clearBanner(ui->lbl_deletecert_err);
     ui->itxt_deleteCert_PIN->setFocus();
 }
 
@@ -50,24 +98,19 @@
 {
     // startDeletion overwrites deletionWorker, which would destroy a worker still at its job. A
     // set pointer therefore refuses the click.
-    if (deletionWorker) {
+    if (isDeleting()) {
         LOG(INFO) << "A deletion is still running: the click is ignored";
         return false;
     }
     // The question box runs its own event loop, so other events are handled while it is open.
     // mayGoOn() is asked after a Yes, before the deletion starts.
     BoxGuard box(this);
-    const bool yes =
-        QMessageBox::question(this, tr("e-İmza Sertifikası Silinmesi"),
-                              tr("Kart okuyucusunda yüklü e-imza sertifikasını silmek istediğinizden emin misiniz?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    return yes && box.mayGoOn();
+    return askForDeletion(this) && box.mayGoOn();
 }
 
 void CertificateInfoModal::on_btn_deleteCertificate_VerifyPIN_clicked()
 {
-    ui->lbl_deletecert_err->hide();
-    ui->lbl_deletecert_err->setText(tr(""));
+    clearBanner(ui->lbl_deletecert_err);
     if (ui->itxt_deleteCert_PIN->text().isEmpty()) {
         showBanner(ui->lbl_deletecert_err, tr("Lütfen PIN kodunu giriniz"));
         return;
@@ -98,10 +141,7 @@
     const QString serial = QString::fromStdString(getSelectedCertificate().serialNumber);
     LOG(INFO) << "Certificate serial number " << serial.toStdString();
     progress->show();
-    // The test is whether a CKA_ID was passed at all, not whether it has any bytes.
-    deletionWorker = newKeyPairCkaId
-                         ? std::make_unique<Action_DeleteCertificateObjects>(deletionContext.get(), serial, *newKeyPairCkaId)
-                         : std::make_unique<Action_DeleteCertificateObjects>(deletionContext.get(), serial);
+    deletionWorker = makeDeletionWorker(deletionContext.get(), serial, newKeyPairCkaId);
     // Connected before start(), so that even a very quick result is not missed. With this as the
     // receiver, the handler runs in the dialog's thread, where widgets may be touched.
     connect(deletionWorker.get(), &Action_DeleteCertificateObjects::finished, this,
@@ -125,14 +165,7 @@
         showBanner(errorLabel, errorCodeText(result));
         return;
     }
-    // After a renewal whose key pair shares the old CKA_ID, only the certificate went.
-    const QString done = keyPairKept ? tr("Eski sertifika silindi; yeni anahtar çifti kartta korundu.")
-                                     : tr("Sertifika ve ilgili anahtarlar silindi.");
-    // open() returns at once, so the box must outlive this method: it is created on the heap and
-    // deletes itself when closed.
-    auto *box = new QMessageBox(QMessageBox::Information, tr("İşlem tamamlandı"), done, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("deletionDoneBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox *box = makeDeletionDoneBox(keyPairKept, this);
     // The list is read again however the box is closed, so the deleted certificate does not stay
     // on display.
     connect(box, &QMessageBox::finished, this, [this] { listSmartcardsAndCertificates(); });
